The from and to parameters of the dashboard's JSON range accept dates and times that do not exist. A day past the end of its month, such as 2026-02-30, is silently moved into the next month. An hour or minute with a minus sign, as in 2026-12-16T-1:30, is counted backwards, and a blank or plus sign passes in place of a digit. The caller then gets figures for a range that was never asked for. Such values should be refused like any other unusable bound, while UNIX seconds and properly written UTC dates keep their present meaning.

The weakness is in instant, which turns the text of one bound into UNIX seconds. It takes either a plain number or a date of 10, 16 or 19 characters, after an optional Z has been removed. For dates it picks a sscanf format by length, compares the number of converted fields with want, checks the fields against simple limits and hands them to timegm. Two kinds of wrong input pass through these steps and come out as a valid time.

The first kind is a day that its month does not have. The only upper limit on d is 31, whatever the month is, and timegm does not reject an overlong month but normalises it. For 2026-02-30 the present lines convert three fields, find 30 within the limit, and return 1772409600, which is midnight on 2 March 2026. Someone who asks for a range from the end of February therefore gets one that starts in March, with no sign that the bound was moved.

The second kind comes from sscanf itself. The %2d conversion skips leading white space and accepts a sign, so a field need not consist of two digits. For 2026-12-16T-1:30 the length is 16, all five fields are converted and h becomes -1. The check tests h > 23 but has no lower limit for it, and timegm then counts back to 23:30 on 15 December. The same holds for mi and sec. A sign or blank in the day, as in 2026-12-+6, yields the plausible value 6. In a query string a plus sign is decoded as a space, so a padded value can get here easily.

I could add lower limits for h, mi and sec and leave sscanf in place. That would stop the negative values, but blanks and plus signs would still pass, because they produce ordinary numbers. The real rule is that each position holds either a digit or a fixed separator, so I want to check exactly that before reading any number. A small function, fits, compares the text with a pattern in which 0 stands for any digit and every other character stands for itself. The three accepted lengths are all prefixes of one full pattern, so a single constant covers them.

Once the text fits the pattern, sscanf has nothing left to decide. The tail character, the count in want and the copy into a std::string exist only because sscanf may stop early or need a terminated string. I replace them with a short lambda that reads the digits at a known position and gives 0 for a field beyond the end of the text. That keeps the present meaning of the short forms: a date alone is midnight, and a time without seconds has 0 seconds. The test for plain numbers can use the same isDigit function, so both branches share one definition of a digit.

For the length of the month I prefer not to write a table of days with a leap year rule. timegm already knows the calendar, and it stores the normalised fields back into the tm it is given. With the month, hour, minute and second checked beforehand, the only field that can still overflow is the day. Comparing tm.tm_mday with d afterwards therefore shows whether the date was moved. The separate limit of 31 becomes unnecessary, because a normalised day is never above 31 and so cannot equal a larger d. The limits on the month have to stay, since a thirteenth month would roll into the next year and leave the day unchanged.

With the new lines, 2026-02-30 still fits the pattern, but tm_mday comes back as 2 instead of 30, so instant returns no value. The text 2026-12-16T-1:30 fails earlier, because the minus sign stands where the pattern wants a digit. By contrast, 2028-02-29 comes back from timegm unchanged and is accepted, as it should be in a leap year. The form 2026-12-16T08:30:00Z still loses its Z first and then matches the full pattern.

A caller notices one difference: values that used to be shifted or loosely read now give an error. The service passes seriesRange a string for the reason, and the general message about from and to probably covers these cases, so I add no new text. A script that pads an hour with a blank instead of a zero loses an accident of sscanf, not a documented form. I also state the rule in the comment on seriesRange, because that is where a reader looks for what counts as unusable.

Plain numbers are unaffected. They leave the function before any of the date handling, and the limit of 12 digits still protects std::stoll. Dates before 1970 remain refused by the check on y.

A test should pin down both directions through seriesRange. It should refuse 2026-02-30, 2026-04-31, 2027-02-29, 2026-12-16T-1:30, 2026-12-16T08:-5 and a day with a blank in place of its first digit. It should accept 2028-02-29 and the last day of a month with 31 days, and the three lengths should give the same seconds with and without a Z. Each refused value is worth trying as to as well as from, paired with a bound that is valid, so that the refusal cannot come from the order of the two.

@@ -251,15 +251,31 @@
 
 namespace {
 
-// UNIX seconds, or a UTC date "YYYY-MM-DD" with an optional "THH:MM[:SS]" and "Z".
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is built like the pattern: a 0 in it stands for any digit, and every other
+// character for itself. "2026-12-16" fits "0000-00-00", while "2026-12- 6" and "2026-12-+6" don't.
+bool fits(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (pattern[i] == '0' ? !isDigit(text[i]) : text[i] != pattern[i])
+            return false;
+    return true;
+}
+
+// UNIX seconds, or a UTC date "YYYY-MM-DD" with an optional "THH:MM[:SS]" and "Z". Gives no value
+// for a day or time that doesn't exist, such as 2026-02-30.
 std::optional<int64_t> instant(std::string_view v)
 {
     // 20 is the length of the longest form, "2026-12-16T08:30:00Z".
     if (v.empty() || v.size() > 20)
         return std::nullopt;
-    bool digits = true;
-    for (char c : v)
-        digits = digits && c >= '0' && c <= '9';
+    const bool digits = std::all_of(v.begin(), v.end(), isDigit);
     // The limit of 12 digits keeps std::stoll from throwing on overflow. Longer numbers are
     // refused, including present-day times in milliseconds, which have 13 digits.
     if (digits)
@@ -267,20 +283,22 @@
     if (v.back() == 'Z')
         v.remove_suffix(1);
     std::tm tm{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // Catches leftover characters. "2026-12-1x" has the right length, but %2d stops after the 1
-    // and %c then reads the x, so four fields are converted instead of three and the text is
-    // refused.
-    char tail = 0;
-    const std::string text(v);
-    // The length without the Z picks the format. Any other length gives 0, which never equals the
-    // wanted count.
-    const int n = v.size() == 10 ? std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail)
-        : v.size() == 16         ? std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail)
-        : v.size() == 19         ? std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail)
-                                 : 0;
-    const int want = v.size() == 10 ? 3 : v.size() == 16 ? 5 : 6;
-    if (n != want || y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59)
+    // The length without the Z tells how much of the full form is there. The pattern leaves no
+    // room for signs and blanks, so no field can come out negative.
+    constexpr std::string_view full = "0000-00-00T00:00:00";
+    if ((v.size() != 10 && v.size() != 16 && v.size() != 19) || !fits(v, full.substr(0, v.size())))
+        return std::nullopt;
+    // Reads the digits of one field; a field past the end of the text is 0.
+    auto field = [v](size_t at, size_t length) {
+        int n = 0;
+        for (size_t i = at; i < at + length && i < v.size(); ++i)
+            n = n * 10 + (v[i] - '0');
+        return n;
+    };
+    const int y = field(0, 4), mo = field(5, 2), d = field(8, 2);
+    const int h = field(11, 2), mi = field(14, 2), sec = field(17, 2);
+    // The day's upper limit depends on the month and is checked after timegm.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -289,7 +307,12 @@
     tm.tm_min = mi;
     tm.tm_sec = sec;
     // timegm reads the fields as UTC, where mktime would apply the server's time zone.
-    return static_cast<int64_t>(timegm(&tm));
+    const std::time_t t = timegm(&tm);
+    // It also carries a day past the month's end into the next month and writes the result back,
+    // so 2026-02-30 comes back as 2 March. Such a date is refused.
+    if (tm.tm_mday != d)
+        return std::nullopt;
+    return static_cast<int64_t>(t);
 }
 
 const char *stepName(int64_t step)
@@ -319,6 +342,7 @@
 
 // Returns no value and sets error when the query can't be served; on success error is left
 // untouched. A parameter with an empty value counts as not given, and unknown names are ignored.
+// A from or to that names no real day or time is an error too; it is not moved to one nearby.
 std::optional<SeriesRange> seriesRange(std::string_view query, int64_t now, const Config &config, std::string &error)
 {
     // Views of the parsed form, which therefore has to live as long as they are used.
